The main window tests barely check that a redraw stays inside the areas its mask names. Bit 2 is checked against one cell of a neighbouring row, and the empty mask against a handful of widgets, so a stray redraw elsewhere would pass. Redraws and master values requested on another thread, which the window must defer to its own tick, are not tested. Please cover each mask bit on its own, the GM set-up, the direct row and equaliser calls, and these cross-thread requests, including that a redraw request wakes the resting ticks. Existing checks must stay.

The mask passed to RefreshDisplay makes two promises: the named areas are redrawn, and the other areas are left alone. The present tests are good at the first promise and thin on the second. After `form.RefreshDisplay(1u << 2)` they read Cell(3, 2), which is "C10", and Cell(4, 1), which is still empty. If the same call also rewrote row 5 or the pitch-bend label, both checks would still pass.

The empty-mask test has the same weakness. It reads the program label and both copy targets, then a few widgets that must keep their blank start. The comment above the call names the grid, the porta label, the scale label and the equaliser, but says nothing of the effect gauges or the pitch-bend label. Those are areas with mask bits of their own, so mask 0 has to leave them alone too.

The second gap is threading. The dispatcher may call RefreshDisplay, SetMasterVolume and SetMasterTranspose from an input callback's thread or the MIDI engine thread. The window then only marks what to show and draws it on its next screen tick, from the state as it is at that moment. The lamp and monitor paths already have tests that post from a worker thread, and the display calls deserve the same, because touching a widget from the wrong thread is a serious fault in Qt.

I could add more individual EXPECT_EQ lines to each test, but that scales badly: there are 23 areas, namely sixteen grid rows, three equalisers, the effects, the scale, the portamento and the pitch bend. Instead the fixture gets ReadAreas, which returns one text per area in a map, and Redrawn, which returns the names of the areas whose text differs from an earlier reading. A check then states the complete set of areas that changed, and a failure prints the names of the stray ones.

ReadAreas covers every cell of every grid row and all five effect gauges. For the equalisers it reads one bar per output pair, and for the scale five of the labels, using widget names the tests already rely on. That is enough to tell whether an area was redrawn, because a redraw handles an area as a whole. A grid position without an item counts as empty, so the reading does not depend on which cells are filled at construction.

A comparison of texts only notices a redraw if the new value differs from the old one. SetAreas therefore writes values that are visibly different everywhere. With SetAreas(4, 127) every layer's input is 4, the portamento is 4, the bend range is 4, and every band, scale step and effect level is 127. With SetAreas(5, 0) all of these change again. The texts follow from the existing formatting, for instance "Ch4" and then "Ch5" in the first column.

Order matters as well. If I walk the bits once from a blank window, a bit that wrongly redraws an area handled earlier goes unnoticed, because that area already shows the new value. So the test walks the list once, reverses it, changes the values and walks it again. Any pair of areas is then met in both orders, and a stray redraw in either direction changes a text that should have stayed.

Take RedrawPortamento as an example. On the first pass the portamento label is empty before its step and "4 ms" after it, and the set of changed areas must be exactly "portamento". If that bit also redrew row 1, the row would go from blank to "Ch4" and the set would hold two names. The present tests call RedrawAll for that label, where such a leak cannot show. A combined mask of row 1, scale and pitch bend closes the test, so that bits are also seen to work together.

GM mode reads from another source, so one walk through the working mix says nothing about it. In the GM test the slot's PortaSpeed is 99 and EQ34[4] is 127. Before the full redraw I redraw only the portamento, expect "99 ms" and one changed area, and then redraw EQ 3:4 and expect two. The checks after RedrawAll stay as they are.

RefreshGridRow and ResetEqBars are public and bypass the mask, so they get a short test too. RefreshGridRow takes a 0-based channel, and 15 must rewrite row 16 alone. ResetEqBars draws the bars at the value 64 whatever the mix holds. With the bands at 127 a bar is 33 pixels tall from row 371, and after the reset it must be one pixel at row 403. Likewise the master volume, transpose and terca calls must not disturb any mask area, which the existing test for them can assert with one extra reading.

For the worker thread the moment of drawing is the point. Joining the thread does not run the event loop, so right after the join nothing may have changed. The test posts row 3 and the portamento in two calls while the state holds 4, and then changes the state to 5 and the program to 12. Once the loop runs, the window must show "Ch5", "5 ms" and "MIX 012", and row 3 and the portamento must be the only areas changed. Seeing "Ch4" would mean that the values had been captured at the call, and a missing area would mean that the second request had overwritten the first.

The master values need a weaker check. When SetMasterVolume(100) comes from another thread, the window shows the value held in the state, not the argument, and the test does not set that value. Expecting "100" would therefore be wrong. What can be pinned down is that both labels are empty after the join, that both hold text once the loop has run, and that no mask area changed.

The resting ticks are the last piece. The existing test shows that a monitor line from another thread wakes them and that they stop again. A refresh request has to do the same, otherwise an idle window would keep showing an old mix. So after the ticks have fallen idle again, the test posts a redraw of row 1 from a worker, waits for "Ch4" in the first cell and expects the ticks to rest once more. Starting from a resting window matters here, because a tick that is still running could hide a missing wake.

For waiting I use QTest::qWaitFor, which runs the event loop until a condition holds or a limit passes and reports which of the two happened. The limit is two seconds, generous enough for a loaded machine, and a passing run returns as soon as the text appears. The new cases need only a few standard headers and rely on behaviour that the window's interface already promises, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Drives TMainForm, the Qt main window, through a SystemState that it reads and writes, using a
  * FakeTimer and RecordingDialogs. RefreshDisplay takes a mask naming the areas to redraw; each
  * area is read from the working mix or, in GM mode, from the GM set-up. Other threads light lamps
- * and post monitor lines into the shared state, and the window's ticks show them and then fall
+ * and post monitor lines into the shared state, or ask the window itself for a redraw, and the
+ * window's ticks show what they left and then fall
  * idle. Keys on the grid reach the window first, and the grid cursor is mirrored in the state's
  * 1-based Grid.
  */
@@ -17,7 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +95,56 @@
     QRect ClientRect(const char* name) {
         QWidget* w = Find(name);
         return QRect(w->mapTo(&form, QPoint()), w->size());
+    }
+
+    using Areas = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // What each area with a mask bit shows now, one text per area. An equaliser is read at one of
+    // its bars and the scale at five of its labels, since an area is redrawn as a whole.
+    Areas ReadAreas() {
+        Areas areas;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            std::string& cells = areas["row " + std::to_string(row + 1)];
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem* item = grid->item(row, column);
+                cells += (item ? item->text().toStdString() : std::string()) + "|";
+            }
+        }
+        const auto bar = [&](const char* shape) {
+            const QRect rect = ClientRect(shape);
+            return std::to_string(rect.top()) + "+" + std::to_string(rect.height());
+        };
+        areas["eq 1:2"] = bar("EQ12Shape1");
+        areas["eq 3:4"] = bar("EQ34Shape5");
+        areas["eq 5:6"] = bar("EQ56Shape10");
+        for (const char* gauge : {"EffCGauge1", "EffCGauge2", "EffCGauge3", "EffCGauge4", "EffCGauge5"})
+            areas["effects"] += Find<QProgressBar>(gauge)->text().toStdString() + "|";
+        for (const char* label : {"Label_C", "Label_Cis", "Label_Dis", "Label_Fis", "Label_Ais"})
+            areas["scale"] += Text(label) + "|";
+        areas["portamento"] = Text("Label28");
+        areas["pitch bend"] = Text("Label31");
+        return areas;
+    }
+    // The areas that show something else than they did in `before`.
+    Names Redrawn(const Areas& before) {
+        Names changed;
+        for (const auto& [area, shown] : ReadAreas())
+            if (shown != before.at(area)) changed.insert(area);
+        return changed;
+    }
+    // Gives every area new values to show: `number` is each layer's input 1 channel, the portamento
+    // and the bend range; `level` is each equaliser band, scale step and effect level.
+    void SetAreas(uint8_t number, uint8_t level) {
+        Mix& mix = state.Bank.WorkingMix;
+        for (ChannelRecord& layer : mix.Channels) layer.In1Channel = number;
+        mix.PortaSpeed = number;
+        mix.BendRange = number;
+        mix.EQ12.fill(level);
+        mix.EQ34.fill(level);
+        mix.EQ56.fill(level);
+        mix.KeyboardScale.fill(level);
+        state.Options.EffectLevels.fill(level);
     }
 
     SystemState state;
@@ -187,9 +243,11 @@
     state.Bank.MixModified = true;
     state.Bank.WorkingMix.Channels[0].In1Channel = 1;
     // Mask 0 still rewrites the program label, both copy targets and the program colour, which is
-    // red here because the mix is modified. The grid, porta label, scale label and equaliser keep
-    // their blank start.
+    // red here because the mix is modified. The areas with a mask bit keep their blank start, the
+    // effect gauges and the pitch-bend label among them.
+    const Areas blank = ReadAreas();
     form.RefreshDisplay(0);
+    EXPECT_EQ(Redrawn(blank), Names{});
     EXPECT_EQ(Text("ProgramLabel"), "MIX 012");
     EXPECT_EQ(Text("Label21"), "MIX 013");
     // ChannelCopyTarget is 0-based, so 15 shows as Channel 16.
@@ -213,7 +271,9 @@
     state.Options.EffectLevels = {127, 0, 64, 1, 255};
 
     // Bit 2 redraws grid row 3 only.
+    const Areas blank = ReadAreas();
     form.RefreshDisplay(1u << 2);
+    EXPECT_EQ(Redrawn(blank), Names{"row 3"});
     EXPECT_EQ(Cell(3, 2), "C10");
     EXPECT_EQ(Cell(4, 1), "");  // row 4 not in the mask
 
@@ -236,6 +296,54 @@
     EXPECT_EQ(Text("Label31"), "12 smt");
 }
 
+TEST_F(MainWindow, EachMaskBitRedrawsItsOwnAreaAlone) {
+    std::vector<std::pair<uint32_t, std::string>> bits{
+        {RedrawEq12, "eq 1:2"},   {RedrawEq34, "eq 3:4"},           {RedrawEq56, "eq 5:6"},
+        {RedrawEffects, "effects"}, {RedrawScale, "scale"},         {RedrawPortamento, "portamento"},
+        {RedrawPitchBend, "pitch bend"}};
+    for (int c = 0; c < kChannels; ++c) bits.emplace_back(1u << c, "row " + std::to_string(c + 1));
+    ASSERT_EQ(bits.size(), ReadAreas().size());
+
+    const auto redrawOneByOne = [&] {
+        for (const auto& [bit, area] : bits) {
+            const Areas before = ReadAreas();
+            form.RefreshDisplay(bit);
+            EXPECT_EQ(Redrawn(before), Names{area}) << area;
+        }
+    };
+    SetAreas(4, 127);
+    redrawOneByOne();
+    // An area already redrawn hides a second, stray redraw, so the bits go round again in the
+    // opposite order with other values.
+    std::ranges::reverse(bits);
+    SetAreas(5, 0);
+    redrawOneByOne();
+
+    // Bits given together redraw their areas together.
+    SetAreas(4, 127);
+    const Areas before = ReadAreas();
+    form.RefreshDisplay(1u | RedrawScale | RedrawPitchBend);
+    EXPECT_EQ(Redrawn(before), (Names{"row 1", "scale", "pitch bend"}));
+}
+
+TEST_F(MainWindow, TheRowAndEqualiserCallsRedrawOnlyTheirOwnParts) {
+    SetAreas(4, 127);
+    const Areas blank = ReadAreas();
+    // The row call takes the 0-based channel.
+    form.RefreshGridRow(15);
+    EXPECT_EQ(Redrawn(blank), Names{"row 16"});
+
+    form.RefreshDisplay(RedrawEq12 | RedrawEq34 | RedrawEq56);
+    const Areas boosted = ReadAreas();
+    // The reset draws the bars at 64 although the mix still holds 127.
+    form.ResetEqBars();
+    EXPECT_EQ(Redrawn(boosted), (Names{"eq 1:2", "eq 3:4", "eq 5:6"}));
+    for (const char* bar : {"EQ12Shape1", "EQ34Shape5", "EQ56Shape10"}) {
+        EXPECT_EQ(ClientRect(bar).top(), 403) << bar;
+        EXPECT_EQ(ClientRect(bar).height(), 1) << bar;
+    }
+}
+
 TEST_F(MainWindow, GmModeShowsTheGmSetUpEvenWhenTheMixWasEdited) {
     // GM mode shows its label in aqua even with MixModified set, and reads the GM slot and GM
     // options instead of the working mix.
@@ -246,6 +354,13 @@
     state.Options.GmEffectLevels[0] = 127;
     state.Bank.Bank.Slots[kGmSlot].PortaSpeed = 99;
     state.Bank.Bank.Slots[kGmSlot].EQ34[4] = 127;
+    // Single bits keep to their areas here too, and read the GM slot.
+    const Areas blank = ReadAreas();
+    form.RefreshDisplay(RedrawPortamento);
+    EXPECT_EQ(Redrawn(blank), Names{"portamento"});
+    EXPECT_EQ(Text("Label28"), "99 ms");
+    form.RefreshDisplay(RedrawEq34);
+    EXPECT_EQ(Redrawn(blank), (Names{"eq 3:4", "portamento"}));
     form.RefreshDisplay(RedrawAll);
     EXPECT_EQ(Text("ProgramLabel"), "GM Mode");
     EXPECT_EQ(Colour("Shape1"), kAqua);
@@ -260,6 +375,7 @@
 }
 
 TEST_F(MainWindow, MasterAndTercaDisplays) {
+    const Areas blank = ReadAreas();
     form.SetMasterVolume(100);
     form.SetMasterTranspose(3);
     form.ShowTerca({3, 2, true});  // " D#harm moll" on red
@@ -271,6 +387,8 @@
     // Negative transposes carry their own sign.
     form.SetMasterTranspose(-12);
     EXPECT_EQ(Text("MasterTransposeLabel"), "-12");
+    // None of these calls touches an area of the redraw mask.
+    EXPECT_EQ(Redrawn(blank), Names{});
 }
 
 TEST_F(MainWindow, TheDrumTimerFollowsTheNoteOffDelayAndEmptiesTheDrumRings) {
@@ -299,6 +417,42 @@
     EXPECT_EQ(Colour("ShapeIn3"), kYellow);
     form.IndicatorTimerTimer();
     EXPECT_EQ(Colour("ShapeIn3"), kSilver);
+}
+
+TEST_F(MainWindow, ARefreshAskedForOnAnotherThreadShowsTheStateOfTheNextTick) {
+    SetAreas(4, 127);
+    const Areas blank = ReadAreas();
+    std::thread([&] {
+        form.RefreshDisplay(1u << 2);
+        form.RefreshDisplay(RedrawPortamento);
+    }).join();
+    // The event loop has not run since, so the requests are only marked.
+    EXPECT_EQ(Redrawn(blank), Names{});
+    EXPECT_EQ(Text("ProgramLabel"), "");
+
+    // The tick serves both requests and reads the state as it is by then, not as it was at the
+    // calls.
+    SetAreas(5, 0);
+    state.Bank.CurrentProgram = 12;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Redrawn(blank).empty(); }, 2000));
+    EXPECT_EQ(Redrawn(blank), (Names{"row 3", "portamento"}));
+    EXPECT_EQ(Cell(3, 1), "Ch5");
+    EXPECT_EQ(Text("Label28"), "5 ms");
+    EXPECT_EQ(Text("ProgramLabel"), "MIX 012");
+}
+
+TEST_F(MainWindow, MasterValuesSetOnAnotherThreadWaitForTheWindowsTick) {
+    const Areas blank = ReadAreas();
+    std::thread([&] {
+        form.SetMasterVolume(100);
+        form.SetMasterTranspose(3);
+    }).join();
+    EXPECT_EQ(Text("MasterVolumeLabel"), "");
+    EXPECT_EQ(Text("MasterTransposeLabel"), "");
+    // The tick shows the state's own values, not the arguments, so only their arrival is checked.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !Text("MasterVolumeLabel").empty() && !Text("MasterTransposeLabel").empty(); }, 2000));
+    EXPECT_EQ(Redrawn(blank), Names{});
 }
 
 // Idle, the window costs no wake-ups of its own: its screen, lamp and
@@ -323,6 +477,11 @@
     EXPECT_EQ(memo->toPlainText().toStdString(), "Note ON   Ch:01 060 100");
     // Once the line is shown, the ticks fall idle again.
     EXPECT_TRUE(resting());
+    // A redraw asked for on another thread wakes them too, and they rest after it.
+    state.Bank.WorkingMix.Channels[0].In1Channel = 4;
+    std::thread([&] { form.RefreshDisplay(1u); }).join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(1, 1) == "Ch4"; }, 2000));
+    EXPECT_TRUE(resting());
 }
 
 TEST_F(MainWindow, TheGridNeitherEditsNorSearchesAndTheWindowSeesItsKeysFirst) {
